The header of this benchmark sets a target for the Kahan-type best low-rank approximations: each request under a second. The output cannot show whether that holds. A timed pass covers a whole set of requests, or averages over requests taken in turn, so one slow request disappears into the figure. Where refusals are accepted, the output also does not say whether the requests were answered or refused, although a change there can look like a speedup. For the Kahan-type low-rank benchmarks, please show the longest single request in seconds and the share of requests solved beside the usual times.

The header states the target per request, "each request under a second", but the loops do not measure per request. In the two set benchmarks, one pass of `for (auto _ : s)` runs an inner loop over all of `requests`, so the library times the whole set as one iteration. In the in-turn loop, each iteration is one request, but the requests alternate through `next`, and the reported figure is the mean over iterations. In neither case can I read off the number that the target is about.

An example shows how much this hides. Suppose a set holds ten requests, nine taking 20 ms and one taking 1200 ms. The present loop reports about 1380 ms per iteration, which is also what ten requests of 138 ms would give, and only the first of these sets misses the target. In the in-turn loop, two requests of 300 ms and 1100 ms average 700 ms over an even number of iterations, which looks like a pass although one of them is over a second. With the new figure, the first case shows 1.2 and the second shows 1.1.

The second gap is the outcome. The first set and the in-turn loop stop only on "INTERNAL_ERROR", so a refusal counts as an ordinary iteration. That is deliberate, since the time to refuse matters too. But if a request that used to be solved begins to be refused early, the time falls and the benchmark looks better. A share of solved requests makes that visible: if one of two alternating requests is refused, an even number of iterations shows 0.5 instead of 1.

I want the measurement in one place, because the three loops make the same `ov::solve` call for "low_rank_approximation" and differ in how they step through the requests and in which outcomes they accept. A small class holds the model, times each call, keeps the maximum and counts the solved answers. Each loop keeps its own outcome check and its own `SkipWithError` text, so what stops a run does not change. Registering every request as its own benchmark would also expose the slow one, but it would replace the set timings that the header compares with the previous release, and I want those to stay comparable.

For the clock I use `std::chrono::steady_clock`, which does not jump when the system time is adjusted. The two clock readings and the counting fall inside the timed loop, but their cost should be negligible beside requests whose target is a second and whose results are probably reported in milliseconds. Pausing the library's timer around them would probably cost more than it saves. The results go into `state.counters`, the library's own way to put extra values beside the times, so the usual reporters carry them without any printing here. I give the longest request in seconds so that it compares directly with 1.

The error path needs a little thought. When an outcome is not accepted, the function returns from inside the loop before the report, so a failed run shows its error and no half-filled counters. That also means the solved share never counts an internal error as a refusal. In the rank-at-most-k set anything but "SOLVED" stops the run, so a completed run always shows a share of 1 there, and the longest request is the useful part. The object is created inside each benchmark function, so when the library calls the function again with another iteration count, nothing carries over from the earlier call.

There is one limit to keep in mind when reading the in-turn figures. They cover the requests actually made, so a run of a single iteration sees only the first of the alternating requests, and an odd count weights the solved share slightly towards it. The iteration count that the library prints beside the times tells me when that applies, and a longer minimum time settles it.

A fixed limit on the time would be unreliable across machines, so I report the value and do not fail on it. What should be checked by running the program is that each of these benchmarks shows both figures, that the solved share lies between 0 and 1, and that in the set benchmarks the longest request does not exceed the wall time of all the iterations together. The header comment should also say where the per-request target can be read.

@@ -2,9 +2,12 @@
 // worked example (target: well under 0.5 ms) and a 10 x 10 input of two-decimal
 // entries (target: under 10 ms); and sets of Kahan-type 10 x 10 best low-rank
 // approximations at both ends of the range (target: no slower than the release before
-// their settling from exact approximations, each request under a second).
+// their settling from exact approximations, each request under a second: the counter
+// slowest_s beside their times).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -161,6 +164,34 @@
   }
   return text + "]";
 }
+
+// Best low-rank approximations asked for one by one inside a timed loop, with what the
+// loop's own time hides: the longest that any one request took, and how many were solved
+// where a refusal is accepted too.
+class LowRankRequests {
+ public:
+  explicit LowRankRequests(const ov::Model& model) : model_(model) {}
+
+  ov::Answer solve(const std::vector<ov::NamedInput>& named) {
+    const auto start = std::chrono::steady_clock::now();
+    ov::Answer a = ov::solve(model_, "low_rank_approximation", named, std::nullopt);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    slowest_s_ = std::max(slowest_s_, took.count());
+    made_ += 1;
+    if (a.outcome == "SOLVED") solved_ += 1;
+    return a;
+  }
+
+  // After the loop: the longest request in seconds and the share solved, from 0 to 1.
+  void report(benchmark::State& s) const {
+    s.counters["slowest_s"] = slowest_s_;
+    s.counters["solved_share"] = solved_ / made_;
+  }
+
+ private:
+  const ov::Model& model_;
+  double slowest_s_ = 0, made_ = 0, solved_ = 0;
+};
 
 // Kahan-type 10 x 10 matrices at both ends of the range, seeded: +-1e308 along the
 // superdiagonal (a few moved or doubled), 1e-200 on the diagonal here and there, a few
@@ -191,9 +222,10 @@
     requests.push_back({{"A", ov::InputValue::text(sparse_text(entries))},
                         {"k", ov::InputValue::text(std::to_string(7 + below(3)))}});
   }
+  LowRankRequests low_rank(model);
   for (auto _ : s) {
     for (const auto& named : requests) {
-      ov::Answer a = ov::solve(model, "low_rank_approximation", named, std::nullopt);
+      ov::Answer a = low_rank.solve(named);
       if (a.outcome == "INTERNAL_ERROR") {
         s.SkipWithError(("low_rank_approximation: " + a.message).c_str());
         return;
@@ -201,6 +233,7 @@
       benchmark::DoNotOptimize(a);
     }
   }
+  low_rank.report(s);
 }
 
 // Kahan-type matrices of rank at most k, whose sigma_k and sigma_(k+1) are both 0: the
@@ -227,9 +260,10 @@
   std::vector<std::vector<ov::NamedInput>> requests;
   for (const auto& [entries, k] : kSet)
     requests.push_back({{"A", ov::InputValue::text(sparse_text(entries))}, {"k", ov::InputValue::text(k)}});
+  LowRankRequests low_rank(model);
   for (auto _ : s) {
     for (const auto& named : requests) {
-      ov::Answer a = ov::solve(model, "low_rank_approximation", named, std::nullopt);
+      ov::Answer a = low_rank.solve(named);
       if (a.outcome != "SOLVED") {
         s.SkipWithError(("low_rank_approximation: " + a.outcome + " " + a.message).c_str());
         return;
@@ -237,6 +271,7 @@
       benchmark::DoNotOptimize(a);
     }
   }
+  low_rank.report(s);
 }
 
 BENCHMARK(BM_LuTextbook3)->Unit(benchmark::kMicrosecond);
@@ -257,9 +292,10 @@
   std::vector<std::vector<ov::NamedInput>> requests;
   for (const std::vector<Entry>& e : {entries, moved})
     requests.push_back({{"A", ov::InputValue::text(sparse_text(e))}, {"k", ov::InputValue::text(k)}});
+  LowRankRequests low_rank(model);
   std::size_t next = 0;
   for (auto _ : s) {
-    ov::Answer a = ov::solve(model, "low_rank_approximation", requests[next], std::nullopt);
+    ov::Answer a = low_rank.solve(requests[next]);
     next = (next + 1) % requests.size();
     if (a.outcome == "INTERNAL_ERROR") {
       s.SkipWithError(("low_rank_approximation: " + a.message).c_str());
@@ -267,6 +303,7 @@
     }
     benchmark::DoNotOptimize(a);
   }
+  low_rank.report(s);
 }
 
 // sigma_3^2 and sigma_4^2 lie in a cluster of four eigenvalues of A^T A near 1e616 that
